On a handle opened with DB_THREAD_SAFE, DbSetOptions changes the compression, retry and repair switches while another thread may be in the middle of an operation. DbUnlock and DbAbandon also look at the lock depth without excluding other threads. A thread can therefore end a lock period that belongs to another one, or DbAbandon can return a depth that another thread has just created, which makes a caller that loops on the result abandon that thread's period. These three calls should take their turn with other threads, as DbSetCacheSize already does. Handles without DB_THREAD_SAFE should behave as before.

The handle has a recursive mutex that counts only when DB_THREAD_SAFE is set, and DbSetCacheSize shows the intended pattern: it locks the mutex, changes the cache budget and unlocks. DbSetOptions, right below it, writes compress, retry_io and flags with no lock at all. DbUnlock and DbAbandon test handle->depth before anything has excluded other threads, and DbAbandon reads depth once more after abandon_operation has returned. I infer that begin_operation takes the mutex and that the end of the outermost level releases it, since that is the only sensible use of a recursive mutex here, but the code behind those functions still has to be checked for it.

The worst case is the return value of DbAbandon. Say thread A is at depth 1 and abandons. abandon_operation brings depth to 0 and probably releases the mutex, and thread B, waiting in DbLock, then brings depth to 1. A now evaluates handle->depth and returns 1 instead of 0. The handle wrapper in the program calls DbAbandon in a loop for as long as the result is above 0, so A would go round again and abandon B's period, and B's writes would be undone without B having asked for it.

DbUnlock has a simpler form of the same fault. If B calls it with no period of its own while A is at depth 1, the test for depth 0 does not catch the mistake, and end_operation ends A's level from the wrong thread. With the mutex taken before the test, B waits until A's period is over, finds depth 0 and gets kDbBadParameter, which is what the check is there to give. DbAbandon in the same position returns 0 and leaves A's period alone.

For DbSetOptions, suppose A is storing records with compress true and B calls DbSetOptions with flags 0. Today compress becomes false at whatever point A has reached, so one operation can probably see both settings. file_allows_compression also looks at the header, which another thread's period may be reading afresh at that moment. So the lock has to come before the DB_COMPRESS check and not merely before the three assignments. After that, the options change between A's periods and not inside one.

I could repeat the lock and unlock pair from DbSetCacheSize, but DbUnlock, DbAbandon and DbSetOptions all have early returns, and each of those would need its own unlock. DbAbandon would also need a local copy of the depth. A small scoped class, HandleLock, avoids both problems: the return expression is evaluated before the destructor runs, so DbAbandon can keep returning handle->depth and the value is still its own. DbSetCacheSize moves to the same class, so that there is one way to do this.

Holding the mutex across end_operation and abandon_operation is safe because it is a std::recursive_mutex. A thread inside its own period already owns it and only adds one level, and the inner release leaves HandleLock's level in place until the function returns. HandleLock keeps a pointer to the mutex, or null for a handle without DB_THREAD_SAFE, so the decision made in the constructor is also the one the destructor follows. On such a handle the calls do what they do now.

There are two consequences to accept. DbSetOptions may now wait for another thread's lock period, as DbSetCacheSize probably does already. The DB_THREAD_SAFE bit itself must still be read before the mutex can be taken, and it shares a word with DB_NO_AUTO_REPAIR, which DbSetOptions writes. That assignment preserves the DB_THREAD_SAFE bit, so the decision to lock does not change, though the read of the word remains formally unsynchronised. Removing that would need a different type for flags, which is beyond these functions.

A test should open a handle with DB_THREAD_SAFE, hold a period in one thread and call DbUnlock from a second thread that has none. It should expect kDbBadParameter there, and success from the first thread's own DbUnlock. The same arrangement with DbAbandon should give 0 and keep the first thread's record. A nested case in a single thread, with two DbLock calls followed by DbAbandon returning 1 and then 0, pins down that the extra mutex level does not disturb the depth.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kRetryOpenDelayMs = 500;
+
+// Holds the mutex of a DB_THREAD_SAFE handle for as long as it lives, and
+// does nothing for other handles: for what looks at the handle or changes it
+// outside begin_operation and end_operation. The mutex is recursive, so a
+// thread inside its own lock period may take it again, and the end of that
+// period leaves this level held.
+class HandleLock {
+  public:
+    explicit HandleLock(Db& db) : mutex_((db.flags & DB_THREAD_SAFE) ? &db.mutex : nullptr) {
+        if (mutex_) mutex_->lock();
+    }
+    ~HandleLock() {
+        if (mutex_) mutex_->unlock();
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+  private:
+    std::recursive_mutex* mutex_;
+};
 
 bool valid_blocksize(int size) {
     return size >= kDbMinBlockSize && size <= kDbMaxBlockSize && (size & (size - 1)) == 0;
@@ -222,12 +242,17 @@
 
 int32_t DbUnlock(DbHandle handle) {
     if (!handle) return kDbNotOpen;
+    const HandleLock lock(*handle);  // the depth must not be another thread's
     if (handle->depth == 0) return kDbBadParameter;
     return end_operation(*handle, kDbOk);
 }
 
 int DbAbandon(DbHandle handle) {
-    if (!handle || handle->depth == 0) return 0;
+    if (!handle) return 0;
+    // Held until the depth is read for the caller: once the period has ended,
+    // another thread may begin its own, which is not the caller's to abandon.
+    const HandleLock lock(*handle);
+    if (handle->depth == 0) return 0;
     abandon_operation(*handle);
     return handle->depth;
 }
@@ -242,14 +267,16 @@
 
 int32_t DbSetCacheSize(DbHandle handle, size_t bytes) {
     if (!handle) return kDbNotOpen;
-    if (handle->flags & DB_THREAD_SAFE) handle->mutex.lock();
+    const HandleLock lock(*handle);
     handle->cache.set_budget(bytes);
-    if (handle->flags & DB_THREAD_SAFE) handle->mutex.unlock();
     return kDbOk;
 }
 
 int32_t DbSetOptions(DbHandle handle, uint32_t flags) {
     if (!handle) return kDbNotOpen;
+    // Another thread's operation keeps the options it began with, and the
+    // header is not looked at while that operation may be reading it afresh.
+    const HandleLock lock(*handle);
     if ((flags & DB_COMPRESS) && !handle->file_allows_compression()) return kDbBadParameter;
     handle->compress = flags & DB_COMPRESS;
     handle->retry_io = flags & DB_RETRY_IO;
